The user information window has a fixed size, and a long stored owner or organization name is cut off when the window opens, so the user has to move the cursor through the box to read it. A stored name should be readable in full on opening. The window may grow for this up to a reasonable width, and a name too long for that should appear in full when the mouse rests on its box.

The constructor puts the stored names into txtOwner_ and txtOrganization_ and then computes the window's width as the larger of 6315 twips and the layout's minimum width. The comment there says that the measuring waits until captions and values are set, but for the values this has no effect. A QLineEdit computes its minimum size hint from its font and margins, not from its text, so the layout's minimum is the same for a three-letter name and for a very long one. setFixedSize then prevents the user from widening the window, and the end of a long name that lies outside the box can only be reached with the cursor.

The remedy is to give each box a minimum width taken from its text before the layout is measured. The existing qMax then does the rest: the window grows when the names need it and keeps its 6315 twips when they do not. I take the box's own minimumSizeHint and add the text's horizontalAdvance, because the hint already includes the style's margins and the space for one wide character. That also means the minimum never falls below what the box asks for today. SetTextRoom from text_fit.h looks like a candidate, but its fitting leaves windows that are laid out by a layout to that layout, so a plain minimum width is the better match here.

The growth needs a limit, since a registered organization can be very long and the window should still fit on a small screen. I set it at 7500 twips, which is 500 pixels at 15 twips per pixel. A name that needs more gets the 500 pixels and also a tooltip with the stored text. Qt guesses whether a tooltip is rich text, so a name containing an angle bracket or an ampersand could be shown wrongly. I therefore escape the name and wrap it in a qt element, which makes the interpretation certain and lets a long line wrap.

As an example, take a font in which characters average 7 pixels and the box's minimum hint is 30 pixels. A name of 50 characters needs 380 pixels. Today the box gets whatever the caption column leaves of the 421-pixel window, and that is probably less than 380. With the change its minimum is 380, and the window widens as far as needed. A name of 80 characters needs 590 pixels, so its box stops at 500 and the tooltip shows the whole name. An empty value adds 0 to the hint and leaves the width as it is.

The width follows the stored names only, because a window that changed size while the user types would be distracting. The tooltip likewise keeps showing the stored name during typing. A test should pin down that short names keep the present width, that a medium name gives a box at least as wide as its text and no tooltip, and that a very long name containing an ampersand stops at the limit and has a tooltip with the escaped text.

@@ -37,6 +37,23 @@
     edit->setFrame(false);
     label->setBuddy(edit);
     return edit;
+}
+
+// The most a box asks for, in twips, so that a very long name cannot push the window off a small
+// screen.
+constexpr int kWidestBox = 7500;
+
+// Gives a box the room its present text needs, up to kWidestBox. A line edit's own minimum size
+// does not depend on its text; it holds the margins and one wide character, so the text's width
+// is added to it. A text too long even for the widest box is shown whole as the box's tool tip.
+void fitToText(QLineEdit* edit) {
+    const int widest = TwipsToPixels(kWidestBox);
+    const int wanted = edit->minimumSizeHint().width() + edit->fontMetrics().horizontalAdvance(edit->text());
+    edit->setMinimumWidth(qMin(wanted, widest));
+    if (wanted > widest) {
+        // Marked as rich text and escaped, so that a "<" or "&" in a name shows as itself.
+        edit->setToolTip(QStringLiteral("<qt>%1</qt>").arg(edit->text().toHtmlEscaped()));
+    }
 }
 }  // namespace
 
@@ -105,6 +122,12 @@
     txtOwner_->setText(ShownMemberText(app_.settings.WindowsOwner));
     txtOrganization_->setText(ShownMemberText(app_.settings.WindowsOrganization));
 
+    // The user cannot widen this window, so the boxes ask for the room of the stored names before
+    // it is measured. Texts typed later do not change its size.
+    for (QLineEdit* edit : {txtOwner_, txtOrganization_}) {
+        fitToText(edit);
+    }
+
     // Measured only now that captions and values are set. The width is at least 6315 twips, and
     // the height is then asked for that width because label1 wraps.
     const int width = qMax(TwipsToPixels(6315), layout->minimumSize().width());
